The registration dialog's tests cover only part of its connection settings. A missing key file is refused, but a missing CA file or client certificate is not tried, and neither is "Verify CA" with no CA file given. The three "..." buttons are never pressed, the client certificate and key are not checked to come back as given, and nothing says the socket path can be typed once the Unix socket is chosen. Please cover these cases, so that a mixed-up box or a lost check shows up in the tests. The dialog itself must stay as it is.

The first test in this file carries nearly everything known about the connection settings. It fills the dialog with a VerifyIdentity registration and a CA file, reads the values back, and expects a refusal whose message contains "missing.key". It then switches to the Unix socket and expects OK to be accepted. That is one path through a dialog that has three file boxes, three buttons and several TLS modes.

The gap matters because the three file boxes are so alike. edCaFile, edCertFile and edKeyFile have the same type and similar names, and each has a button beside it. The typical mistake in such a form is a copied line that still refers to the neighbouring box. A test that exercises the refusal through the key box alone stays green if the certificate box is never looked at, or if its button writes into the key box.

For the refusals I want the same sequence for the CA file and the client certificate, so a lambda taking a pointer to member fits. It sets one box to a path inside a fresh temporary directory where no such file exists, presses OK, and expects one message containing that file name and a result that is not Accepted. The file already uses a local lambda for repeated dialog runs, so this matches its style. I use the public members rather than findChild, because that does not depend on an object name for edCertFile.

The lambda then clears the box and presses OK again on the same dialog. This shows that the refusal came from that one file and that the dialog remains usable afterwards. With "missing-cert.pem" in edCertFile, the first press should give one message containing "missing-cert.pem". After the box is emptied, the second press should give Accepted with the message count still at 1. The other two boxes are empty throughout, so no other file can be the reason for the refusal.

Verify CA is a separate rule. The comment on LinkFilesProblem says that VerifyCa without a CA file is refused, while the description of the TLS modes says VerifyIdentity uses the system's trusted CAs when no file is given. The dialog's OK probably relies on that function. For a registration with an empty caFile, the test expects VerifyCa to produce one message and no acceptance, and VerifyIdentity on the same dialog to be accepted with no second message. I do not compare the message text, since the wording for this case is not spelled out in that comment.

The buttons can be tested without a real file dialog, because ScriptedPrompter takes queued paths and records each file request. I queue one path, press one button, and repeat this for the other two. With "/certs/ca.pem", "/certs/client.pem" and "/certs/client.key", the three Link fields must hold exactly those values, and fileRequests must have three entries. If btnCertFile wrote to edKeyFile by mistake, certFile would stay empty and the key path chosen afterwards would hide the wrong write in keyFile. The check on certFile would still catch it. The paths need not exist, because OK is not pressed in this test.

That test also gives me a cheap way to check that the client certificate and key come back as given. I pass the first dialog's values to a second dialog and compare the whole Link with the defaulted operator== of TLinkSettings. I considered adding certFile and keyFile to the registration in the first test instead. However, that test presses OK later, so the certificate file would have to exist or the message about the missing key could name a different file. Leaving that sequence alone is safer.

On the socket side, the first test checks that cbTls is disabled after the connection type changes, but it does not check that edSocket becomes available. If edSocket stayed disabled, the user could choose the socket and never type its path, and that step would not notice. One expectation right after setCurrentIndex(1) closes this. The comment above it should mention the path as well.

The new tests all need a registration with a name, an address, a port and a TLS mode. The first test spells these out, so I move them into a small static function that takes the mode, and the first test calls it with TTlsMode::VerifyIdentity. Its values stay the same: "tls", the same host and "3306". RememberPass keeps its default of false, so no question about the password should come up. The keyring test keeps its own values, because it is about something else.

The comment at the top of the file has to grow too, since it describes only the round trip and the unreadable file. No new include is needed: QLineEdit, QPushButton and QTemporaryDir are already included, and the TLS types come with the dialog's header. Every expectation rests on behaviour the headers describe, so the dialog needs no change.

@@ -1,5 +1,6 @@
-// The registration dialog's connection settings: they come back as given, and OK refuses a
-// certificate file that cannot be read, naming it.
+// The registration dialog's connection settings: they come back as given, the "..." buttons
+// fill their own boxes, and OK refuses a certificate file that cannot be read, naming it, and
+// Verify CA without a CA file.
 #include "support/ScriptedPrompter.h"
 #include "tree/PasswordStore.h"
 #include "tree/ui/frmAddServer.h"
@@ -13,6 +14,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// A registration over TCP/IP with the TLS mode and no certificate files.
+static TServerValues tlsServer(TTlsMode tls) {
+  TServerValues v;
+  v.HostName = "tls";
+  v.HostIP = "db.example.org";
+  v.HostPort = "3306";
+  v.Link.tls = tls;
+  return v;
+}
+
 TEST(AddServerDialog, ConnectionSettingsRoundTripAndUnreadableFilesAreRefused) {
   ScriptedPrompter prompter;
   QTemporaryDir dir;
@@ -23,11 +34,7 @@
   f.close();
 
   TfrmAddServer dialog;
-  TServerValues v;
-  v.HostName = "tls";
-  v.HostIP = "db.example.org";
-  v.HostPort = "3306";
-  v.Link.tls = TTlsMode::VerifyIdentity;
+  TServerValues v = tlsServer(TTlsMode::VerifyIdentity);
   v.Link.caFile = ca;
   dialog.setValues(v);
   EXPECT_EQ(dialog.values().Link.tls, TTlsMode::VerifyIdentity);
@@ -43,11 +50,48 @@
   EXPECT_TRUE(prompter.messages().first().contains("missing.key")) << prompter.messages().first().toStdString();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 
-  // Over the socket the TLS settings are not asked.
+  // Over the socket the TLS settings are not asked, but the socket's path is.
   dialog.findChild<QLineEdit*>("edKeyFile")->clear();
   dialog.findChild<QComboBox*>("cbConnection")->setCurrentIndex(1);
+  EXPECT_TRUE(dialog.findChild<QLineEdit*>("edSocket")->isEnabled());
   EXPECT_TRUE(dialog.values().Link.socket);
   EXPECT_FALSE(dialog.findChild<QComboBox*>("cbTls")->isEnabled());
+  dialog.btnOk->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(prompter.messages().size(), 1);
+}
+
+// A missing CA file or client certificate is refused like a missing key, each by its own name;
+// once the box is emptied the same dialog is accepted.
+TEST(AddServerDialog, MissingCaAndClientCertificateAreNamed) {
+  QTemporaryDir dir;
+  const auto refusedUntilCleared = [&dir](QLineEdit* TfrmAddServer::*box, const QString& file) {
+    ScriptedPrompter prompter;
+    TfrmAddServer dialog;
+    dialog.setValues(tlsServer(TTlsMode::VerifyIdentity));
+    (dialog.*box)->setText(dir.filePath(file));
+    dialog.btnOk->click();
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.messages().first().contains(file)) << prompter.messages().first().toStdString();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    (dialog.*box)->clear();
+    dialog.btnOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.messages().size(), 1);
+  };
+  refusedUntilCleared(&TfrmAddServer::edCaFile, "missing-ca.pem");
+  refusedUntilCleared(&TfrmAddServer::edCertFile, "missing-cert.pem");
+}
+
+// Verify CA needs a CA file; Verify identity has the system's trusted CAs without one.
+TEST(AddServerDialog, VerifyCaNeedsACaFile) {
+  ScriptedPrompter prompter;
+  TfrmAddServer dialog;
+  dialog.setValues(tlsServer(TTlsMode::VerifyCa));
+  dialog.btnOk->click();
+  EXPECT_EQ(prompter.messages().size(), 1);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  dialog.setValues(tlsServer(TTlsMode::VerifyIdentity));
   dialog.btnOk->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(prompter.messages().size(), 1);
@@ -87,3 +131,25 @@
   TPasswordStore::resetFallbackNotice();
   TPasswordStore::setKeyringEnabled(true);
 }
+
+// Each "..." button puts the chosen file into its own box, and all three files round-trip.
+TEST(AddServerDialog, FileButtonsFillTheirOwnBoxes) {
+  ScriptedPrompter prompter;
+  TfrmAddServer dialog;
+  dialog.setValues(tlsServer(TTlsMode::VerifyIdentity));
+  prompter.file("/certs/ca.pem");
+  dialog.btnCaFile->click();
+  prompter.file("/certs/client.pem");
+  dialog.btnCertFile->click();
+  prompter.file("/certs/client.key");
+  dialog.btnKeyFile->click();
+  EXPECT_EQ(prompter.fileRequests.size(), 3u);
+  const TServerValues chosen = dialog.values();
+  EXPECT_EQ(chosen.Link.caFile, QString("/certs/ca.pem"));
+  EXPECT_EQ(chosen.Link.certFile, QString("/certs/client.pem"));
+  EXPECT_EQ(chosen.Link.keyFile, QString("/certs/client.key"));
+
+  TfrmAddServer again;
+  again.setValues(chosen);
+  EXPECT_TRUE(again.values().Link == chosen.Link);
+}
